A configured shell whose command starts at the user's home directory, such as "~/bin/fish", is treated as missing even when the file exists, because the leading text is read as an ordinary directory name. People who install a shell for themselves must write out the full path, so one agents file cannot serve several users. Commands starting with "~/", "$HOME/" or "${HOME}/" should resolve inside the current user's home directory. Such a shell then joins the available ones, and becomes the default if it is the first to resolve. Its id and command should stay as configured.

ResolveShellCommand trims the command, refuses an empty one, and then asks base::paths::IsAbs whether the text is an absolute path. "~/bin/fish" is not absolute, so it takes the other route, which ends in platform::LookPath. That function checks a name holding a "/" at that path alone, so it looks for a directory literally called "~" below the server's current directory. That directory practically never exists, and AvailableShellsOf then skips the shell at its "if (!ok) continue;". The user gets no shell and no hint of the reason. "$HOME/bin/fish" and "${HOME}/bin/fish" fail in the same way, since nothing in this path interprets the variable.

The right place for the fix is ResolveShellCommand itself, before the IsAbs check. Expanding the text only in AvailableShellsOf would fill the list correctly, but the session response code and the command execution code call ResolveShellCommand on a configured command themselves. They would still fail for a shell that the list has just offered. Expanding the commands when the configuration is loaded is also possible, but then saving the configuration could write one user's home directory into a file that is meant to be shared.

For the same reason st.id and st.command must keep the configured text. The id is defined as the configured command, and a client may well hold on to it. Only st.resolved_command should carry the expanded path, and it does so without further work because it comes from the resolver. I want a short comment at the assignment, because replacing the id with the resolved path would look like a harmless tidy-up there.

I accept exactly three prefixes, each including its slash. The slash keeps "~dev/bin/fish" and "$HOMEBREW/bin/fish" from matching, so those go on being handled as they are today. General variable expansion would be a larger feature with its own questions about unset variables and quoting, and a shell command needs only the home directory. platform::HomeDir already supplies that, with the password database as its fallback when $HOME is not set.

The home directory itself needs a check. HomeDir can fail, and $HOME can hold a relative value. If I joined an empty home with "fish", the result would be the bare name "fish", which would then be searched for along $PATH and could match an entirely different program. So the helper gives std::nullopt when there is no home or when it is not absolute, and ResolveShellCommand answers {"", false}, the same answer it gives for a blank command. An optional is enough here, because the caller returns only a flag and would drop any error text.

Take a home of /home/dev, an existing file /home/dev/bin/fish, and no directory called "~" in the current directory. Today ResolveShellCommand("~/bin/fish") gives {"", false}. With the expansion, the joined path is "/home/dev/bin/fish", IsAbs holds, Stat finds a non-directory, and the result is {"/home/dev/bin/fish", true}. For "~/" alone the joined path is "/home/dev", which is a directory, so the command stays unresolved. An absolute command or a bare name such as "bash" passes through the helper unchanged.

One existing reading does change. If the current directory really contains a directory called "~" or "$HOME", a command starting with that name and a slash now refers to the user's home instead. I think that is acceptable, because it is what every shell user expects, and "./~/fish" still names the literal directory. The other visible effect is on the default flag: the first shell that resolves gets it, so a home-relative shell at the head of the configuration now becomes the default.

A test should point HOME at a temporary directory, create a file in it, and check that all three prefixes resolve to its full path, also with blanks around the command. It should check that a missing file, "~/" alone and a relative HOME do not resolve. It should also pin that AvailableShellsOf keeps the "~/" text in id and command while resolved_command holds the full path.

@@ -1,10 +1,13 @@
 /*
  * Turns the configured shells into the list of those usable on this machine, and manages work
  * directories below the system's temporary directory. AvailableShellsOf resolves each command,
- * skips those that cannot be found and labels the rest. EnsureStableWorkDir gives the same path
- * for the same scope and name, so a later call finds the earlier directory again.
+ * skips those that cannot be found and labels the rest; a command may start at the user's home
+ * directory ("~/", "$HOME/" or "${HOME}/"). EnsureStableWorkDir gives the same path for the same
+ * scope and name, so a later call finds the earlier directory again.
  */
 #include "server/internal/agent/shells.h"
+
+#include <optional>
 
 #include "lib/base/files.h"
 #include "lib/base/json_mapping.h"
@@ -31,12 +34,35 @@
 
 VELNOR_JSON_WRITER(ShellStatus);
 
+namespace {
+
+// What a command may start with to name the user's home directory. Each ends with the separator,
+// so "~dev/fish" and "$HOMEBREW/fish" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The command with a leading home prefix replaced by the home directory; any other command as it
+// is. Nothing when the home directory is unknown or not absolute: joined to an empty home,
+// "~/fish" would turn into the bare name "fish" and find some other program on the search path.
+std::optional<std::string> ExpandHome(std::string_view command) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!command.starts_with(prefix)) continue;
+    auto home = platform::HomeDir();
+    if (!home || !base::paths::IsAbs(*home)) return std::nullopt;
+    return base::paths::Join({*home, command.substr(prefix.size())});
+  }
+  return std::string(command);
+}
+
+}  // namespace
+
 std::vector<ShellStatus> AvailableShellsOf(const Config& cfg) {
   std::vector<ShellStatus> out;
   for (const Shell& sh : cfg.shells) {
     auto [resolved, ok] = ResolveShellCommand(sh.command);
     if (!ok) continue;
     ShellStatus st;
+    // The id and the command keep the configured text, a leading "~/" included; only
+    // resolved_command holds the expanded path.
     st.id = sh.command;
     st.name = sh.name;
     st.label = ShellDisplayName(sh);
@@ -59,10 +85,11 @@
 }
 
 std::pair<std::string, bool> ResolveShellCommand(std::string_view command) {
-  const std::string cmd(base::TrimSpace(command));
-  if (cmd.empty()) return {"", false};
-  // An absolute path is checked directly and must be an existing non-directory; anything else goes
-  // through the search path.
+  const std::optional<std::string> expanded = ExpandHome(base::TrimSpace(command));
+  if (!expanded || expanded->empty()) return {"", false};
+  const std::string& cmd = *expanded;
+  // An absolute path, which an expanded home path always is, is checked directly and must be an
+  // existing non-directory; anything else goes through the search path.
   if (base::paths::IsAbs(cmd)) {
     auto st = base::Stat(cmd);
     if (st && !st->is_dir) return {cmd, true};
